The presenter tests check the list of attached presentations too thinly. They attach at most two presentations, use one view, and check just the count after a removal, so a list that dropped the wrong entry or a report naming the wrong view would pass. The two tests that watch the presentation link also carry their own copies of the recording code and take the link out in their last lines, which a failed assertion skips. Cover order, removal and separate views, and make sure that a watching link never outlives its test.

The two tests that watch the presentation link each build the same thing by hand: a static vector named told, a call to told.clear(), a local LMSPresentationLink whose setView lambda writes into the vector, and a call that installs the link. Both then remove the link with LMSPresenterSetPresentationLink(nullptr). Any further test of attached presentations would need a third copy, which probably explains why the coverage stopped where it did.

The manual removal is also fragile. Both tests use ASSERT_EQ after installing the link, and a failed ASSERT returns from the test body at once. The line that clears the link is then skipped, and TearDown starts disposing views while the link is still installed. By then the local link object is gone. Whether the library copies the record or keeps the pointer still has to be checked, but LMSPresenterSetPresentationLink takes a pointer, so the tests should be correct in both cases. Otherwise one ordinary failure could turn into a crash during TearDown that hides the real message.

The checks themselves leave a gap. After attaching 501 and 502 and removing 501, the first test confirms that there are three reports, that the third one is 501 with view 0, and that the count is 1. It does not ask which presentation is left. Suppose the view reported 501 correctly but dropped the second entry from its list. The present lines would see a size of 3, the pair (501, 0) and a count of 1, and they would pass, although the list would now hold 501 instead of 502.

I therefore want a check that reads the whole list back. A helper in the fixture, Attached, asks for the count and then fetches the entries from index 1 up to that count, expecting kErrNone for each. With the correct behaviour it returns a vector holding just 502 after that removal. With the faulty list described above it returns 501, and the comparison fails with both vectors printed. The existing count check stays, because it states something simpler and costs nothing.

For the recording I move the link and its vector into the fixture. RecordReports sets the setView hook and installs the link, and a test calls it when it wants to start watching. I do not install the recorder in SetUp for every test, because the tests that do not watch the link run without one today, and I see no reason to change their conditions. The other hooks stay null, exactly as in the local records with the value-initialised link that the two tests use now.

The vector has to be static, since setView is a plain function pointer and a lambda that captures cannot convert to one. A static inline data member of the fixture fits, because a lambda inside a member function can name it without any capture. A static member outlives one test, so SetUp clears it, which replaces the two told.clear() calls. The link record, by contrast, is an ordinary member: it lives as long as the fixture object and therefore still exists when TearDown runs.

TearDown now removes the link before it disposes the first view. The order matters. In the first test presentation 502 is still attached at the end, and today the link is already null when its view is disposed. Removing the link first keeps that order for tests that finish normally and extends it to tests that stop early. I leave the call in SetUp as well, because it gives every test a known starting point whatever ran before the fixture.

One alternative is a small scope guard inside each test that clears the link in its destructor. It would deal with the early return, but each test would still need the vector and the lambda, so the duplication would remain. Because this fixture already cleans up views and ports after each test, the link belongs in the same place.

In the first test I also compare the complete sequence of reports instead of its size and last element. For a view with identifier id, the expected sequence is (501, id), (502, id), (501, 0). That comparison includes both old checks, since a vector equal to this one has three elements and ends with (501, 0). It additionally fixes what the two additions report, in the same form that the second test already uses for 601 and 602.

The second test keeps its expected sequence of four reports unchanged apart from the type name. There is one small difference in its conditions: the link stays installed while the test goes on to call the getters and setters with an unknown view. The first test already makes such calls with its link installed, and no check after that point reads the reports, so I expect no different result.

The first new test attaches six presentations, 701 to 706. The number is deliberate. DynArray, which holds the attached identifiers, takes storage in chunks of four elements by default for elements this small, so six entries probably make the list grow once. The test reads all six back in order and then removes 703, 706 and 701, which are an entry from the middle, the last entry and the first entry. Each removal must produce exactly one report, naming that presentation and view 0.

After those three removals the list has to be 702, 704, 705, and index 4 has to answer kErrStreamBadData, because only three entries remain. Attaching 703 again has to place it at the end, giving 702, 704, 705, 703. An implementation that filled the hole with the last entry would keep the count right but break this order. Callers that walk the list by index would notice that, so it is worth a test.

The second new test works with two views and attaches to them in turn: 801 to the first, 802 to the second and 803 to the first. The reports must name the right view each time, and the lists must be 801, 803 and 802. Removing all presentations from the first view must report 801 and 803 with view 0 and leave 802 attached to the second. With a single view, a routine that acted on the wrong record could not be detected at all. I also attach 804 to the emptied view, to show that it can still be used.

The same test calls LMSPresenterRemoveAllPresentations and LMSDisposePresenter with an unknown view while both real views hold presentations. Both calls are already expected to return kErrNone, but a success code alone does not prove that nothing happened. Here the test also requires that no report arrives and that both lists are unchanged. I leave out what disposing a view reports for presentations that are still attached, because no existing check settles it and I would be guessing at the contract.

@@ -18,14 +18,23 @@
 // in pixels.
 Fixed Fx(int v) { return Fixed(v) * kFixed1; }
 
+// The setView calls a link received, in order: the presentation, then the view (0 for none).
+using Reports = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Keeps track of the views and ports a test creates and frees them afterwards. The presentation
-// link is global to the library, so SetUp clears it before any view exists.
+// link is global to the library, so SetUp clears it before any view exists and TearDown takes out
+// the one a test installed.
 class PresenterTest : public ::testing::Test {
  protected:
-  void SetUp() override { LMSPresenterSetPresentationLink(nullptr); }
-  // Views go first because they refer to the ports. The current port is then reset, so that none
+  void SetUp() override {
+    told_.clear();
+    LMSPresenterSetPresentationLink(nullptr);
+  }
+  // The link is taken out before anything else, also when a failed ASSERT ended the test early.
+  // Views go next because they refer to the ports. The current port is then reset, so that none
   // of the offscreens is still in use when it is freed.
   void TearDown() override {
+    LMSPresenterSetPresentationLink(nullptr);
     for (uint32_t id : views_) LMSDisposePresenter(id);
     HostSetGWorld(nullptr, nullptr);
     for (HostGWorld w : worlds_) HostFreeOffscreen(w);
@@ -47,6 +56,30 @@
     worlds_.push_back(g);
     return g;
   }
+  // Installs a link that writes each setView call to told_; its other hooks stay null.
+  void RecordReports() {
+    link_.setView = [](uint32_t p, uint32_t view) { told_.emplace_back(p, view); };
+    LMSPresenterSetPresentationLink(&link_);
+  }
+  // Attaches the presentations to the view in the given order.
+  void Attach(uint32_t view, const std::vector<uint32_t>& presentations) {
+    for (uint32_t p : presentations) EXPECT_EQ(LMSPresenterAddPresentation(view, p), kErrNone);
+  }
+  // Reads the view's whole list back through the indexed getter, index 1 first.
+  std::vector<uint32_t> Attached(uint32_t view) {
+    std::vector<uint32_t> presentations;
+    const uint32_t count = LMSPresenterCountPresentations(view);
+    for (uint32_t i = 1; i <= count; ++i) {
+      uint32_t p = 0;
+      EXPECT_EQ(LMSPresenterGetIndexedPresentation(view, i, &p), kErrNone);
+      presentations.push_back(p);
+    }
+    return presentations;
+  }
+  // Static because the link holds plain function pointers, so its lambda cannot capture.
+  static inline Reports told_;
+  // A member, so that it is still there when TearDown takes the link out.
+  LMSPresentationLink link_{};
   lmstest::HostEnvironment env_;
   std::vector<uint32_t> views_;
   std::vector<HostGWorld> worlds_;
@@ -249,13 +282,7 @@
 // Attaching and detaching presentations is reported through the link, and requests that name an
 // unknown view must fail without touching their outputs.
 TEST_F(PresenterTest, AttachedListVolumesAndUnknownViews) {
-  // The link holds a plain function pointer, so its lambda cannot capture and records into a
-  // static vector instead. It is cleared first because it outlives a single run of the test.
-  static std::vector<std::pair<uint32_t, uint32_t>> told;
-  told.clear();
-  LMSPresentationLink link{};
-  link.setView = [](uint32_t p, uint32_t view) { told.emplace_back(p, view); };
-  LMSPresenterSetPresentationLink(&link);
+  RecordReports();
   const uint32_t id = NewView(0);
   ASSERT_EQ(LMSPresenterAddPresentation(id, 501), kErrNone);
   ASSERT_EQ(LMSPresenterAddPresentation(id, 502), kErrNone);
@@ -270,9 +297,9 @@
   ASSERT_EQ(LMSPresenterRemovePresentation(id, 501), kErrNone);
   // Two additions and one removal make three reports. The removal names view 0, which tells the
   // presentation that it no longer has one.
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[2], std::make_pair(501u, 0u));
+  EXPECT_EQ(told_, (Reports{{501, id}, {502, id}, {501, 0}}));
   EXPECT_EQ(LMSPresenterCountPresentations(id), 1u);
+  EXPECT_EQ(Attached(id), (std::vector<uint32_t>{502})) << "the other one stays";
 
   ASSERT_EQ(LMSPresenterSetVolumes(id, 100, 200), kErrNone);
   int16_t left = 0, right = 0;
@@ -291,7 +318,6 @@
   // answer kErrParam.
   EXPECT_EQ(LMSDisposePresenter(unknown), kErrNone);
   EXPECT_EQ(LMSPresenterSetInfo(id, FCC("zzzz"), &left), kErrStreamUnsupported);
-  LMSPresenterSetPresentationLink(nullptr);
 }
 
 // Stores a value through each setter, reads it back, then repeats the getters with an id that was
@@ -341,19 +367,14 @@
   EXPECT_EQ(LMSPresenterGetWaitMoviePicture(id, nullptr), kErrParam);
 
   // The attached presentations leave all at once, each told.
-  static std::vector<std::pair<uint32_t, uint32_t>> told;
-  told.clear();
-  LMSPresentationLink link{};
-  link.setView = [](uint32_t p, uint32_t view) { told.emplace_back(p, view); };
-  LMSPresenterSetPresentationLink(&link);
+  RecordReports();
   ASSERT_EQ(LMSPresenterAddPresentation(id, 601), kErrNone);
   ASSERT_EQ(LMSPresenterAddPresentation(id, 602), kErrNone);
   ASSERT_EQ(LMSPresenterRemoveAllPresentations(id), kErrNone);
   EXPECT_EQ(LMSPresenterCountPresentations(id), 0u);
   // Both additions come first, each naming the view, then both removals with view 0, in the order
   // the presentations were attached.
-  EXPECT_EQ(told, (std::vector<std::pair<uint32_t, uint32_t>>{{601, id}, {602, id}, {601, 0}, {602, 0}}));
-  LMSPresenterSetPresentationLink(nullptr);
+  EXPECT_EQ(told_, (Reports{{601, id}, {602, id}, {601, 0}, {602, 0}}));
 
   const uint32_t unknown = id + 1000;
   EXPECT_EQ(LMSPresenterGetGraphicsPort(unknown, &gotPort, &gotDevice), kErrParam);
@@ -370,4 +391,56 @@
   EXPECT_EQ(LMSPresenterRemoveAllPresentations(unknown), kErrNone);
 }
 
+// Six presentations are more than the four elements a DynArray takes storage for at first by
+// default, so the list has to grow. Removals must close the gap without reordering the rest.
+TEST_F(PresenterTest, AttachedListKeepsItsOrderWhenItGrowsAndLosesEntries) {
+  RecordReports();
+  const uint32_t id = NewView(0);
+  Attach(id, {701, 702, 703, 704, 705, 706});
+  EXPECT_EQ(Attached(id), (std::vector<uint32_t>{701, 702, 703, 704, 705, 706}));
+  // One from the middle, then the last, then the first; each is told once that it has no view.
+  for (uint32_t gone : {703u, 706u, 701u}) {
+    SCOPED_TRACE(testing::Message() << "removing " << gone);
+    told_.clear();
+    ASSERT_EQ(LMSPresenterRemovePresentation(id, gone), kErrNone);
+    EXPECT_EQ(told_, (Reports{{gone, 0}}));
+  }
+  EXPECT_EQ(Attached(id), (std::vector<uint32_t>{702, 704, 705}));
+  uint32_t p = 0;
+  EXPECT_EQ(LMSPresenterGetIndexedPresentation(id, 4, &p), kErrStreamBadData);
+  // A presentation that comes back goes to the end, not to its old place.
+  Attach(id, {703});
+  EXPECT_EQ(Attached(id), (std::vector<uint32_t>{702, 704, 705, 703}));
+}
+
+// Two views are filled in turn, so a routine that acted on the wrong one would show both in the
+// reports and in the lists.
+TEST_F(PresenterTest, EachViewKeepsAndReportsItsOwnPresentations) {
+  RecordReports();
+  const uint32_t first = NewView(0);
+  const uint32_t second = NewView(0);
+  ASSERT_NE(first, second);
+  Attach(first, {801});
+  Attach(second, {802});
+  Attach(first, {803});
+  EXPECT_EQ(told_, (Reports{{801, first}, {802, second}, {803, first}}));
+
+  // Requests for an unknown view succeed, but they must not reach the views that do exist.
+  told_.clear();
+  const uint32_t unknown = second + 1000;
+  EXPECT_EQ(LMSPresenterRemoveAllPresentations(unknown), kErrNone);
+  EXPECT_EQ(LMSDisposePresenter(unknown), kErrNone);
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(Attached(first), (std::vector<uint32_t>{801, 803}));
+  EXPECT_EQ(Attached(second), (std::vector<uint32_t>{802}));
+
+  ASSERT_EQ(LMSPresenterRemoveAllPresentations(first), kErrNone);
+  EXPECT_EQ(told_, (Reports{{801, 0}, {803, 0}}));
+  EXPECT_EQ(LMSPresenterCountPresentations(first), 0u);
+  EXPECT_EQ(Attached(second), (std::vector<uint32_t>{802}));
+  // The emptied view takes presentations again.
+  Attach(first, {804});
+  EXPECT_EQ(Attached(first), (std::vector<uint32_t>{804}));
+}
+
 }  // namespace
